A rotation tween that is paused by another behaviour and then resumed does not carry on smoothly. On the first step after it resumes, the entity jumps a large part of the way to the target, even if nothing turned it during the pause. A resumed tween should continue exactly as if there had been no pause when the entity is still where the tween left it. If the entity was turned meanwhile, it should ease from its new angle to the target over the time left. A finishing tween should also not overwrite a rotation set by the behaviour that resumes beneath it.

The visible fault is in `RotateTweenBehavior::OnResume`. It sets `mStartValue` to the entity's current rotation and changes nothing else. The comment there says that the time left is kept and that the remaining progress is eased from the current rotation, but that is not what the arithmetic gives.

`ApplyTween` in the base class computes progress as one minus the ratio of `mRemainingDuration` to `mTotalDuration`, and then interpolates from `mStartValue` to `mTargetValue`. After a pause halfway through, that progress is still about one half. Moving only the start means that the half already travelled is applied a second time, now to the distance that remains.

Take a linear tween from 0 to 100 over 160 ms with a 16 ms step. After five steps the time left is 80 ms and the rotation is 50. Suppose something is pushed on top and popped without turning the entity. Today the start becomes 50, the next step leaves 64 ms, progress is 0.6, and the rotation becomes 50 + 50 * 0.6 = 80. That is a turn of 30 degrees in one step, where every earlier step turned 10. The next value should be 60.

If the other behaviour left the entity at 20 instead, the present code gives 20 + 80 * 0.6 = 68 on the next step, a jump of 48 degrees. What I want there is a fresh ease from 20 to 100 over the 80 ms left. With `mTotalDuration` set to the remaining 80 ms, the next step has progress 0.2 and gives 36, then 52, and so on, reaching 100 on the fifth step. The finishing time does not move, because the time left is untouched.

The simplest repair would always take the current rotation as the start and the time left as the total. It removes the jump, but it also restarts the easing curve when nothing has turned the entity. An in-out curve paused in the middle would drop from its fastest point to a standstill and then have to hurry. So I separate the two cases. While the tween is paused its time left does not change, so `ApplyTween` still returns the angle written by its last step. If the entity's rotation equals that within the framework's tolerance, I leave the start and the total alone, and the next step gives exactly what an uninterrupted tween would give: 60 in the first example.

I also considered solving backwards for a start value that makes the old curve pass through the new angle. That requires dividing by one minus the eased fraction, which gets close to zero near the end of the curve. Some of the elastic and bounce modes reach or pass 1 before the end, so a small offset could turn into a wild swing. Restarting the curve over the time left has no such division and works for any mode.

Two edge cases need a check. A tween paused before its first step has its full duration left, so restarting sets the total to the value it already has. This matters for `InExponential`, whose curve does not start at exactly 0: the comparison fails there, but the restart leaves the same start and total. A tween with no time left gets a zero total, which is safe because `ApplyTween` returns the target before it would use the total.

The other weak point is the order in `OnSimulate`. It asks for the pop first and writes the rotation afterwards. A pop probably resumes the behaviour beneath at once, so if that behaviour sets a rotation as it resumes, the finished tween then overwrites it with its own target. I keep the result of `DecrementStep`, write the rotation, and only then pop. On the last step the time left is already zero, so the value written is still exactly the target. `OnRemove` writes the target again during the pop, which is harmless there and still needed when the tween is popped early.

`OnResume` now calls `ApplyTween`, so a tween with an unknown mode may report that mode once more when it resumes. It is already reported on steps that have time left, so I accept that. I include `qv_math.h` directly because the file now uses `IsEqual` from it, and I correct the comments that describe the start and the order of the final write.

A test should pause a tween halfway, pop the upper behaviour without turning the entity, and compare each later step with an uninterrupted tween, ideally in an in-out mode as well as linear. A second case should turn the entity to 20 during the pause and expect 36 on the next step and 100 on the fifth. A third should put a behaviour beneath the tween that sets a rotation in its own `OnResume`, and check that this rotation survives the tween's last step.

@@ -2,9 +2,13 @@
  * Rotation behaviours for an entity's behaviour stack, each turning by speed times
  * GameTimer::GetSecondsPerStep() once per fixed step. RotateBehavior never ends, RotateToBehavior
  * pops at its target, RotateForBehavior pops when its timer runs out, and RotateTweenBehavior
- * takes the eased angle from TweeningBehavior<float> and writes it to the entity.
+ * takes the eased angle from TweeningBehavior<float> and writes it to the entity. A tween that
+ * resumes after a pause does not jump: it keeps to its curve if the entity is where the tween left
+ * it, and otherwise eases afresh from the new angle over the time left.
  */
 #include "quorvel/express/behaviors/qvx_rotate_behaviors.h"
+
+#include "quorvel/math/qv_math.h"
 
 #include <cmath>
 
@@ -85,6 +89,8 @@
 	const Quorvel::Game::GameTimer& duration, const Quorvel::Math::InterpolationMode& mode) :
 	TweeningBehavior<float>(entity, targetRotation, entity.GetRotation(), duration, mode)
 {
+	// The start and the total duration describe the curve being followed. OnResume replaces both
+	// together when the entity was turned during a pause.
 }
 
 QuorvelExpress::Behaviors::RotateTweenBehavior::~RotateTweenBehavior(void)
@@ -95,24 +101,37 @@
 {
 	TweeningBehavior<float>::OnRemove();
 	// The base call zeroes the time left first, so ApplyTween returns the target and the rotation
-	// snaps there.
+	// snaps there. A tween that ran to its end has already written the target, so this matters
+	// when it is popped early or the stack is cleared.
 	mEntity.SetRotation(ApplyTween());
 }
 
 void QuorvelExpress::Behaviors::RotateTweenBehavior::OnResume(void)
 {
-	// Only the start moves and the time left is kept, so the remaining progress is eased from the
-	// current rotation.
-	mStartValue = mEntity.GetRotation();
+	const float rotation = mEntity.GetRotation();
+	// The time left stands still during a pause, so ApplyTween still gives the angle of the last
+	// step. An entity that is still there goes on along the same curve, as if never paused.
+	if (true == Quorvel::Math::IsEqual(rotation, ApplyTween()))
+	{
+		return;
+	}
+	// Something else turned the entity, so a new curve starts here and spans only the time left.
+	// Moving the start alone would apply the progress already made a second time: from 0 to 100,
+	// paused halfway and resumed at 20, the rotation would jump at once to 60 or more.
+	mStartValue = rotation;
+	mTotalDuration = mRemainingDuration;
 }
 
 void QuorvelExpress::Behaviors::RotateTweenBehavior::OnSimulate(void)
 {
-	if (true == mRemainingDuration.DecrementStep())
+	const bool isFinished = mRemainingDuration.DecrementStep();
+	// The step that empties the timer sets the target exactly, because ApplyTween returns the
+	// target once no time is left.
+	mEntity.SetRotation(ApplyTween());
+	// The pop comes last, so a rotation set by the behaviour below as it resumes is not
+	// overwritten by this finished tween.
+	if (true == isFinished)
 	{
 		mEntity.PopBehavior();
 	}
-	// This is written after the pop request, so the step that empties the timer still sets the
-	// target exactly.
-	mEntity.SetRotation(ApplyTween());
 }
